The JSON seed corpora consist almost entirely of replies that our own records write, so nearly every seed reads well. The readers' other half, namely a key that is missing or null, a value of the wrong JSON type, or an integer that is too large, is left for the fuzzer to find by chance. Please have the seed writer also produce flawed replies for the health, appearance, catalogue, order, code check, member profile, profile start and preview targets, each with one small flaw. The reply decoding target should get damaged and too deeply nested bodies. Existing seeds must keep their names and contents.

The seeds for the JSON targets come mostly from a record's own toJson. The health seeds are the demo, an offline terminal and a default record, and the order, catalogue and code check seeds follow the same pattern. A record that writes itself always writes the right types, so these seeds mainly exercise the path on which a read succeeds. A few hand-made seeds do contain odd values, for example the visits array with "not a date" and 17 in it, but they are exceptions.

The rules in JsonRead have a second half. A missing or null key takes its default, while a required key that is missing or null, or any value of the wrong type, fails the whole read with JsonTypeError. A fuzzer that mutates bytes reaches those branches slowly, because it has to change one value and keep the document valid JSON. Changing a string into a number takes several coordinated byte changes, and most attempts end in a parse error. Seeds that already contain such a flaw start the fuzzer on the far side of that barrier.

I could write the flawed documents by hand, one for each key. That would repeat every key name from every toJson here, and it would go stale as soon as a reader gained a key. Deriving the flaws from a document avoids both problems. A function walks the JSON that a record writes, collects a JSON pointer to every value, and writes variants in which exactly one value is spoiled. A key that toJson gains later is then covered automatically once the record fills it in.

One flaw per file matters as well. Most readers stop at the first error, so a document with two wrong values would only ever show the first one. With a single flaw, the remaining values are still good and the reader should get exactly as far as the spoiled value. The file name can also state the flaw and the place, which keeps the rule that files are named after what they hold.

The flaws follow the rules in JsonRead. Each value under a key is removed once, and each value that is not null already is replaced by null once. Each value is also replaced by one of another type: a string becomes 7, a number or boolean becomes its own text, an array becomes an object, and an object or null becomes an empty array. An integer gets two further variants, because JsonRead accepts only JSON integers that fit 64 signed bits. One is the same number written as a real, and the other is the largest unsigned 64-bit value.

Take the full member profile, whose visits array holds the single entry "2026-03-13T18:04:00Z". Today the profile corpus has the demo members and several_memberships, and none of them lacks visits or has it as anything but an array. With the change, the place /visits gives full_missing.visits.json, full_null.visits.json and full_mistyped.visits.json, where the last holds an empty object. The place /visits/0 gives a null and a mistyped variant, the latter with 7 as the entry. An integer such as the profile's id 4821 gives the text "4821", the real 4821.0 and 18446744073709551615, besides the missing and null variants.

Array elements need some care. Removing the only element leaves an empty array, which is a valid reply and not a missing key, and erasing by key on a JSON array throws in nlohmann. The missing variant is therefore written only where the parent is an object. The walk also enters only the first element of each array, because the elements of one array are read by the same reader, and spoiling each of them would multiply the files without reaching new code.

The demo records are not the best basis for this, because optional members may be absent from them and an absent key cannot be spoiled. For most targets I therefore build a record called full, with its optional members set and one entry in each list. The full order starts from the gift card order, which already has a code, a discount and an issued card, and it takes the recipient's e-mail from there for the invoice and the account. No real order would look like that, but the reader does not care. The dressed appearance is already rich enough, so it serves as its own basis and its seed keeps its name and content.

The preview document embeds a configuration and a catalogue. Spoiling every value inside them again would repeat two other corpora with much larger files. I use the members_and_codes document instead, which contains only the parts that belong to the preview, and add one seed each in which config or catalog is an array. The profile start target does repeat the member's flaws, because the member is the main content of that answer and the document is small.

The document itself can be wrong as well, so each basis is also written wrapped in an array. That is a plausible mistake on the sending side, and it tests the demand that the top level is an object. The targets presumably treat JsonTypeError as an ordinary outcome, because random input produces it constantly, but it is worth confirming that before the larger corpus goes into a regular replay.

The reply decoding target works on bytes, so the same walk does not fit it. There I want bodies that fail below the level of keys: a health reply cut in half, two replies in a row, a reply inside an array, one with a byte order mark, an empty body, and a Latin-1 byte under the Content-Type index that the health seed uses. A 409 whose message is 42 covers the error path. All of them use status and Content-Type indexes that the present seeds already use, so the tables in fuzz_reply_decoding.cpp need no change.

Nesting has an exact limit that is worth hitting on both sides. JsonRead::maxDepth is 64, and "{}" counts as one level. An object that holds 63 nested arrays is therefore 64 levels deep and should parse, while one with 64 nested arrays is 65 levels deep and should be refused. Building both from the constant keeps the seeds at the limit if the limit moves. A byte mutator seldom balances that many brackets by itself.

The cost is many more files, since every value in a full record gives two to five variants. Each one is small, because the records hold a single entry per list, and the count printed at the end includes them. File names use dots in place of the pointer's slashes. Underscores would be ambiguous, because the keys contain underscores themselves, and two places could then overwrite each other's file. Nothing is random or depends on the current date, so writing again gives the same names.

A check on the result should pin down a few points. The earlier seeds should have the same names and bytes as before. Parsing each missing, null or mistyped file and comparing it with its basis should show exactly one difference. The two depth seeds should fall on opposite sides of JsonRead::parse. Replaying the new corpora through the targets under the sanitizers is the final test, and any crash there would point to a reader that breaks its own rules.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora: the demo gym's records, each written
 // by its own toJson, so that every run starts from replies shaped like
-// Control's and the portal's. One folder per target under the folder given:
+// Control's and the portal's. Beside them stand flawed replies, most of them a
+// full record with one value missing, null or of the wrong type, so that the
+// readers' refusals are reached from the start too. One folder per target
+// under the folder given:
 //   fuzz_seed_writer tests/fuzz/corpus
 // The files are named after what they hold, so writing again replaces them.
 
@@ -19,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,90 @@
     return text;
 }
 
+using Pointer = Json::json_pointer;
+
+// Where every value inside a document stands. The first element of an array
+// stands for the others, which the same reader reads.
+void collectPlaces(const Json &json, const Pointer &at, std::vector<Pointer> &places)
+{
+    auto visit = [&](const Json &value, const Pointer &place) {
+        places.push_back(place);
+        collectPlaces(value, place, places);
+    };
+    if (json.is_object()) {
+        for (auto it = json.cbegin(); it != json.cend(); ++it)
+            visit(it.value(), at / it.key());
+    } else if (json.is_array() && !json.empty()) {
+        visit(json.front(), at / std::size_t(0));
+    }
+}
+
+// A value of another JSON type than the one given, as close to it as can be.
+Json mistyped(const Json &value)
+{
+    if (value.is_string())
+        return 7;
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_array())
+        return Json::object();
+    return Json::array();
+}
+
+// Writes a record and, beside it, the record with one flaw at a time: a reader
+// stops at the first error, so a second flaw would hide behind it. The files
+// are named after the flaw and its place: "full_null.items.0.id.json".
+void putFlawed(Writer &w, const char *target, const QString &name, const Json &full)
+{
+    w.put(target, name, full);
+    Json wrapped = Json::array();
+    wrapped.push_back(full);
+    w.put(target, name + QStringLiteral("_as_array"), wrapped);
+
+    std::vector<Pointer> places;
+    collectPlaces(full, Pointer(), places);
+    for (const Pointer &place : places) {
+        // Dots, since the keys have underscores of their own.
+        const QString where = JsonRead::toQString(place.to_string()).replace(QLatin1Char('/'), QLatin1Char('.'));
+        auto put = [&](const char *flaw, const Json &flawed) {
+            w.put(target, name + QLatin1Char('_') + QLatin1String(flaw) + where, flawed);
+        };
+        auto replaced = [&](const Json &value) {
+            Json json = full;
+            json.at(place) = value;
+            return json;
+        };
+
+        const Json &value = full.at(place);
+        // An array that lacks an element is merely shorter, not flawed.
+        if (full.at(place.parent_pointer()).is_object()) {
+            Json json = full;
+            json.at(place.parent_pointer()).erase(place.back());
+            put("missing", json);
+        }
+        if (!value.is_null())
+            put("null", replaced(Json(nullptr)));
+        put("mistyped", replaced(mistyped(value)));
+        if (value.is_number_integer()) {
+            // 30.0 is not an integer to the readers, nor is one past 64 signed bits.
+            put("real", replaced(Json(value.get<double>())));
+            put("too_large", replaced(Json(std::numeric_limits<quint64>::max())));
+        }
+    }
+}
+
+// Arrays inside arrays, `depth` levels of them.
+Json nestedArrays(int depth)
+{
+    Json json = Json::array();
+    for (int level = 1; level < depth; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(json));
+        json = std::move(outer);
+    }
+    return json;
+}
+
 void writeHealth(Writer &w)
 {
     const ControlHealth demo = DemoData::health();
@@ -80,6 +169,11 @@
     offline.printerDetail = QStringLiteral("paper out");
     w.put("fuzz_control_health", QStringLiteral("terminal_offline"), offline.toJson());
     w.put("fuzz_control_health", QStringLiteral("empty"), ControlHealth{}.toJson());
+
+    ControlHealth full = demo;
+    full.terminalProvider = QStringLiteral("simulated");
+    full.printerDetail = QStringLiteral("paper low");
+    putFlawed(w, "fuzz_control_health", QStringLiteral("full"), full.toJson());
 }
 
 void writeAppearance(Writer &w)
@@ -102,7 +196,8 @@
     dressed.cornerRadius = 8.5;
     dressed.fontScale = 1.25;
     dressed.cameraEnabled = true;
-    w.put("fuzz_appearance", QStringLiteral("dressed"), dressed.toJson());
+    // Its optional parts are all set, so the flaws start from it as well.
+    putFlawed(w, "fuzz_appearance", QStringLiteral("dressed"), dressed.toJson());
 
     // The preset words and the data-URL logo that only Control writes.
     w.put("fuzz_appearance", QStringLiteral("preset_custom"),
@@ -126,6 +221,52 @@
     older["membership_groups"] = older["groups"];
     older.erase("groups");
     w.put("fuzz_catalog", QStringLiteral("membership_groups"), older);
+
+    // One of everything, with every optional part filled in: a key that is
+    // not written cannot be spoiled, and the demo's records may lack some.
+    Membership membership;
+    membership.id = 11;
+    membership.name = QStringLiteral("Monthly");
+    membership.description = QStringLiteral("Every day, all hours");
+    membership.amount = 150000;
+    membership.badge = QStringLiteral("Popular");
+    membership.perks = {QStringLiteral("Sauna")};
+    membership.label = QStringLiteral("1 month");
+    membership.perMonth = 150000;
+    membership.saving = 10;
+
+    MembershipGroup group;
+    group.key = QStringLiteral("standard");
+    group.name = QStringLiteral("Standard");
+    group.description = QStringLiteral("The whole gym");
+    group.features = {QStringLiteral("Lockers")};
+    group.options = {membership};
+
+    Product product;
+    product.id = 21;
+    product.name = QStringLiteral("Massage");
+    product.description = QStringLiteral("By appointment");
+    product.amount = 90000;
+    product.categoryId = 31;
+    product.unit = QStringLiteral("60 min");
+    product.image = QStringLiteral("massage.jpg");
+
+    Catalog full;
+    full.memberships = {membership};
+    full.groups = {group};
+    full.categories = {CatalogCategory{31, QStringLiteral("Extras")}};
+    full.products = {product};
+    full.addons = {product};
+    full.giftCards.enabled = true;
+    full.giftCards.amounts = {100000};
+    full.giftCards.custom = true;
+    full.giftCards.min = 50000;
+    full.giftCards.max = 500000;
+    full.codesEnabled = true;
+    full.agreements = {Agreement{QStringLiteral("7"), QStringLiteral("House rules"),
+                                 QStringLiteral("<p>Bring a <b>towel</b>.</p>")}};
+    full.demo = true;
+    putFlawed(w, "fuzz_catalog", QStringLiteral("full"), full.toJson());
 }
 
 Order baseOrder(const Catalog &catalog)
@@ -206,6 +347,23 @@
     gift.giftCards = {IssuedGiftCard{QStringLiteral("GC-7K2M-99QX"), 200000, QStringLiteral("ivan@example.com")}};
     gift = gift.copyWith({.state = OrderState::completed, .payment = PaymentState::approved});
     w.put("fuzz_order", QStringLiteral("gift_card_with_coupon"), gift.toJson());
+
+    // Every part an order may have, more than any real one has at once.
+    const std::optional<QString> email = gift.giftCards.constFirst().recipientEmail;
+    Order full = gift;
+    full.id = QStringLiteral("K-2026-000419");
+    full.items = {OrderItem{QStringLiteral("membership"), 11, QStringLiteral("Monthly"), 200000}};
+    full.authCode = QStringLiteral("A1B2C3");
+    full.fiscalMode = QStringLiteral("printer");
+    full.fiscalState = QStringLiteral("completed");
+    full.receiptNumber = QStringLiteral("R-000194");
+    full.membershipState = QStringLiteral("active");
+    full.validUntil = QStringLiteral("2026-04-13");
+    full.error = QStringLiteral("Receipt printed late");
+    full.membershipName = QStringLiteral("Monthly");
+    full.invoiceEmail = email;
+    full.account = AccountSetup{QStringLiteral("setup/abc"), email.value_or(QString()), true};
+    putFlawed(w, "fuzz_order", QStringLiteral("full"), full.toJson());
 }
 
 void writeCodeChecks(Writer &w, const Catalog &catalog)
@@ -217,6 +375,16 @@
         const CodeCheck check = checkDemoCode(typed, items, coupons, giftCards);
         w.put("fuzz_code_check", slug(typed), check.toJson());
     }
+
+    // Every member filled in, the message of a refusal included.
+    CodeCheck full;
+    full.kind = QStringLiteral("coupon");
+    full.code = QStringLiteral("JOINNOW10");
+    full.label = QStringLiteral("10% off");
+    full.discount = 15000;
+    full.message = QStringLiteral("Code has expired");
+    putFlawed(w, "fuzz_code_check", QStringLiteral("full"), full.toJson());
+    w.put("fuzz_code_check", QStringLiteral("empty"), Json::object());
 }
 
 void writeProfiles(Writer &w, const Catalog &catalog)
@@ -258,6 +426,23 @@
     manyJson["visits"] = Json::array({"2026-03-13T18:04:00Z", "2026-03-12T07:30:15.250+01:00",
                                       "2026-03-10T21:00:00", "not a date", 17});
     w.put("fuzz_member_profile", QStringLiteral("several_memberships"), manyJson);
+
+    // The expired membership has all its optional parts.
+    MemberProfile full;
+    full.id = 4821;
+    full.name = QStringLiteral("Test Member");
+    full.firstName = QStringLiteral("Test");
+    full.memberCode = demoMemberCode(full.id);
+    full.photo = QStringLiteral("photo.jpg");
+    full.memberships = {expired};
+    Json fullJson = full.toJson();
+    fullJson["visits"] = Json::array({"2026-03-13T18:04:00Z"});
+    putFlawed(w, "fuzz_member_profile", QStringLiteral("full"), fullJson);
+
+    // A member and a challenge in one answer, which Control should not send.
+    ProfileStart both = challenge;
+    both.member = full;
+    putFlawed(w, "fuzz_profile_start", QStringLiteral("full"), both.toJson());
 }
 
 Json previewJson(const Catalog &catalog)
@@ -302,7 +487,14 @@
     Json bare = Json::object();
     bare["members"] = preview["members"];
     bare["codes"] = preview["codes"];
-    w.put("fuzz_preview_data", QStringLiteral("members_and_codes"), bare);
+    putFlawed(w, "fuzz_preview_data", QStringLiteral("members_and_codes"), bare);
+    // Flaws inside these two have their seeds in the corpora of their own
+    // targets; here it is enough that the whole part is wrong.
+    for (const char *part : {"config", "catalog"}) {
+        Json odd = bare;
+        odd[part] = Json::array();
+        w.put("fuzz_preview_data", QStringLiteral("mistyped_") + QLatin1String(part), odd);
+    }
     w.put("fuzz_preview_data", QStringLiteral("empty"), Json::object());
 }
 
@@ -326,6 +518,22 @@
     reply(QStringLiteral("utf16le_200"), 0, 8, utf16);
     // Past the table: the Content-Type is the next line of the input.
     reply(QStringLiteral("own_content_type"), 0, 0xFF, "application/json; charset=\"utf-8\"\n" + health);
+
+    // Bodies that are not quite the JSON a reader expects.
+    reply(QStringLiteral("truncated_200"), 0, 2, health.left(health.size() / 2));
+    reply(QStringLiteral("two_documents_200"), 0, 2, health + health);
+    reply(QStringLiteral("array_200"), 0, 2, "[" + health + "]");
+    reply(QStringLiteral("byte_order_mark_200"), 0, 2, "\xef\xbb\xbf" + health);
+    reply(QStringLiteral("empty_200"), 0, 2, QByteArray());
+    reply(QStringLiteral("stray_latin1_200"), 0, 2, "{\"gym_name\":\"Caf\xe9\"}");
+    reply(QStringLiteral("refused_409_mistyped"), 13, 2, R"({"message":42})");
+    // The deepest document the parser takes, and one level more. The object
+    // around the arrays is a level of its own.
+    for (const int depth : {JsonRead::maxDepth, JsonRead::maxDepth + 1}) {
+        Json deep = Json::object();
+        deep["extra"] = nestedArrays(depth - 1);
+        reply(QStringLiteral("depth_%1_200").arg(depth), 0, 2, JsonRead::dump(deep));
+    }
 }
 
 void writeHtml(Writer &w, const Catalog &catalog)
